The download tests' peer process can start a download and stop or die halfway, but it cannot be the later process that takes the download up again. A test therefore cannot put both sides of a resume in processes of their own. Please add `webmule_download_peer resume ID`, which continues that download of the manager "Peer" to its end. It should print "resumed ID" or "refused RESULT", then "finished ID" or "failed CODE", and exit with 0 only when the download finished. The `download` and `saveloop` commands must keep their output and exit codes.

The peer program is the second process in the download tests. Its `download` command starts a persisted download under the manager "Peer" and waits for half of it. It then either stops cleanly or prints "half ID" and waits to be killed. Both endings leave a request list that a later process should be able to use, but the program has no command that acts as this later process. `main` recognises `download` with five arguments and `saveloop` with two, and everything else falls through to the usage text and exit code 2.

That matters because resuming is a promise between processes. The library documents that the first `HttpDUManagerInit` loads the persisted list, and that it does so again only after the last `HttpDUManagerUninit`. A process that has already initialised the manager for another reason may therefore not read the list that the peer left behind. A fresh peer process that starts, loads the list and resumes has no such leftover state, so it tests the real sequence.

The callback is the first obstacle. `Half::Proc` reacts only to `eHttpDUProgress` with a value of at least 50, and it drops every other code. A resume has to wait for the end of the transfer, and the end arrives as a different code: `eHttpDUFinished`, which is 4, or one of the failure codes 101, 103, 104 and 105. I want the callback to record that code next to the half flag. The name `Half` no longer fits then, so the struct becomes `Watch` and its condition variable becomes `changed`.

I considered a second struct used only by the resume. It would repeat the mutex, the condition variable and the cast of `user` for one additional integer, so extending the existing struct is smaller and keeps one callback for both commands. In `Proc` I take the lock on every call and always notify. `Download` waits with a predicate, so additional wake-ups do no harm: it still continues only when `half` is true, and it still returns 3 after two minutes without that. For the end test, `code >= eHttpDUFailed` covers the four failure codes, while the running codes 1, 2 and 3 leave `end` at 0.

The new `Resume` function initialises the manager with the same arguments as `Download`, `L"Peer"` and `nullptr`, because those names select the list file. It then calls `HttpDownloadFileResume` with a null proxy. A result other than `eHttpDUOk` is printed as "refused RESULT" with exit code 2. I leave the manager initialised on that path, since the balancing `HttpDUManagerUninit` saves the list, and a refused resume has no reason to rewrite it. An accepted resume prints "resumed ID" before the wait and flushes it, so a test reading the pipe can tell a refusal from a slow transfer.

A download that had already finished needs care. The library reports code 4 with 100 on the calling thread in that case, so `Proc` runs before `HttpDownloadFileResume` returns. `Resume` does not hold `watch.mutex` during that call, so it cannot deadlock. `end` is already 4 when the wait begins, the predicate is true at once, and the output is still "resumed ID" followed by "finished ID". `watch` is static for the same reason as in `Download`: workers may report until the process ends.

After the wait I copy `watch.end` into a local variable while the lock is held, and only then uninitialise the manager. Uninitialising stops persisted downloads, and a late report could otherwise change the value that I print. It also saves the list, so the finished state should reach the file. That the library sets the finished state before it reports code 4 is probable, but it still has to be checked. If the two-minute limit passes, `Resume` returns 3, the same code as in `Download`, and a download that ends with a failure code returns 4.

The ID comes from the command line, so it has to be a whole positive number. `std::sscanf` with "%d%c" returns 1 only when nothing follows the digits, which rejects "12x", and the check `id > 0` rejects 0 and negative numbers. Bad input reaches the usage text, as other unknown arguments do. `<cstdio>` is already in use, so this needs no further header.

As an example, take `resume 7` after a peer was killed at half of download 7. Today `argc` is 3, neither branch matches, and the program prints the usage text and returns 2. With the new command it prints "resumed 7", and when code 4 arrives it prints "finished 7" and returns 0. If the transfer ends with code 101 instead, `end` becomes 101, the second line is "failed 101" and the exit code is 4. If no request 7 is in the list, the library answers `eHttpDUUnknown`, and the only line is "refused -1" with exit code 2.

A test should run the peer with `download kill`, kill it after "half ID", run `resume ID`, and compare the target with the served bytes. It should do the same after `download stop`, and once more with an unknown ID to pin down "refused -1". The comment at the top and the usage text have to describe the new command too, because they are the program's only documentation of its arguments and output lines.

@@ -1,11 +1,16 @@
-// The other process of the download tests: the earlier process of a resume,
-// and a process killed while it writes the request list.
+// The other process of the download tests: the earlier or the later process
+// of a resume, and a process killed while it writes the request list.
 //
 //   webmule_download_peer download stop|kill PATH TARGET
 //       starts a persisted download of PATH from 127.0.0.1 into TARGET with
 //       the manager "Peer"; prints "started ID"; once half of it is there,
 //       either stops it, uninitialises the manager and prints "stopped ID",
 //       or prints "half ID" and waits to be killed.
+//   webmule_download_peer resume ID
+//       resumes the download ID of the manager "Peer"; prints "resumed ID",
+//       or "refused RESULT" when the manager does not take it up; once it has
+//       ended, uninitialises the manager and prints "finished ID", or
+//       "failed CODE" with the code it ended with.
 //   webmule_download_peer saveloop
 //       rewrites the list "Peer_DR.xml" without end; prints "saving" first.
 #include <unistd.h>
@@ -23,34 +28,35 @@
 
 namespace {
 
-struct Half {
+// What the callback of the process's one download has seen so far.
+struct Watch {
   std::mutex mutex;
-  std::condition_variable reached;
+  std::condition_variable changed;
   bool half = false;
+  int32_t end = 0;  // the code the download ended with, 0 until then
 
   static int32_t Proc(void* user, int32_t code, int32_t value) {
-    auto* self = static_cast<Half*>(user);
-    if (code == eHttpDUProgress && value >= 50) {
-      std::lock_guard lock(self->mutex);
-      self->half = true;
-      self->reached.notify_all();
-    }
+    auto* self = static_cast<Watch*>(user);
+    std::lock_guard lock(self->mutex);
+    if (code == eHttpDUProgress && value >= 50) self->half = true;
+    if (code == eHttpDUFinished || code >= eHttpDUFailed) self->end = code;
+    self->changed.notify_all();
     return 1;
   }
 };
 
 int Download(bool kill, const char* path, const char* target) {
   HttpDUHandle manager = HttpDUManagerInit(L"Peer", nullptr);
-  static Half half;  // the workers may report until the process ends
+  static Watch watch;  // the workers may report until the process ends
   std::wstring url = zx::Utf8ToWide(path), file = zx::Utf8ToWide(target);
-  int32_t id = HttpDownloadFileStart(manager, L"127.0.0.1", url.c_str(), 0, file.c_str(), L"Peer", &Half::Proc, &half,
+  int32_t id = HttpDownloadFileStart(manager, L"127.0.0.1", url.c_str(), 0, file.c_str(), L"Peer", &Watch::Proc, &watch,
                                      0, nullptr, nullptr);
   std::printf("started %d\n", id);
   std::fflush(stdout);
   if (id <= 0) return 2;
   {
-    std::unique_lock lock(half.mutex);
-    if (!half.reached.wait_for(lock, std::chrono::minutes(2), [] { return half.half; })) return 3;
+    std::unique_lock lock(watch.mutex);
+    if (!watch.changed.wait_for(lock, std::chrono::minutes(2), [] { return watch.half; })) return 3;
   }
   if (kill) {
     std::printf("half %d\n", id);
@@ -62,6 +68,30 @@
   std::printf("stopped %d\n", id);
   std::fflush(stdout);
   return stopped == 0 ? 0 : 4;
+}
+
+int Resume(int32_t id) {
+  HttpDUHandle manager = HttpDUManagerInit(L"Peer", nullptr);
+  static Watch watch;  // the workers may report until the process ends
+  int32_t result = HttpDownloadFileResume(manager, id, &Watch::Proc, &watch, nullptr);
+  if (result != eHttpDUOk) {
+    std::printf("refused %d\n", result);
+    std::fflush(stdout);
+    return 2;
+  }
+  std::printf("resumed %d\n", id);
+  std::fflush(stdout);
+  int32_t end = 0;
+  {
+    std::unique_lock lock(watch.mutex);
+    if (!watch.changed.wait_for(lock, std::chrono::minutes(2), [] { return watch.end != 0; })) return 3;
+    end = watch.end;
+  }
+  HttpDUManagerUninit(manager);
+  bool finished = end == eHttpDUFinished;
+  std::printf("%s %d\n", finished ? "finished" : "failed", finished ? id : end);
+  std::fflush(stdout);
+  return finished ? 0 : 4;
 }
 
 int SaveLoop() {
@@ -90,7 +120,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "download") == 0)
     return Download(std::strcmp(argv[2], "kill") == 0, argv[3], argv[4]);
+  int32_t id = 0;
+  char rest = 0;  // read only when something follows the number
+  if (argc == 3 && std::strcmp(argv[1], "resume") == 0 && std::sscanf(argv[2], "%d%c", &id, &rest) == 1 && id > 0)
+    return Resume(id);
   if (argc == 2 && std::strcmp(argv[1], "saveloop") == 0) return SaveLoop();
-  std::fprintf(stderr, "usage: webmule_download_peer download stop|kill PATH TARGET | saveloop\n");
+  std::fprintf(stderr, "usage: webmule_download_peer download stop|kill PATH TARGET | resume ID | saveloop\n");
   return 2;
 }
